The check of a case's folder after a run cannot tell a folder from a file of the same name. A program that leaves a folder where a file belongs, or a file where a folder belongs, can go unnoticed. Such a mismatch should fail the case.

Tree records each entry of the test's folder only as its relative path, whether the entry is a file or a folder. AddWithParents builds the expected names in the same way, and a `folder` line stores its plain name in `inputs`, just as a file's name is stored. The kind of each entry is therefore lost on both sides. The byte comparison probably looks only at regular files, so it would not catch the mix-up either.

Suppose a case expects the output `saved.mxb` and the program makes a folder of that name. Today Tree gives `saved.mxb` and the expected set also holds `saved.mxb`, so the two agree. With folder names ending in "/", Tree gives `saved.mxb/` while the expected name stays `saved.mxb`, and the sets differ. For an expected file `sub/a.mxb`, AddWithParents now gives `sub/a.mxb` and `sub/`, which is what Tree gives for a correct result.

I prefer marking the names to adding a separate check of each entry's type. The mark covers parent folders too, and the failure message shows which kind of entry was found. The `folder` line has to store its name with the "/" as well, because its empty string of bytes does not set it apart from an empty file. When AddWithParents gets `sub/`, the first parent_path is `sub`, which becomes `sub/` again, and the set keeps one copy. The directory itself is still created under the plain name from the `files` list.

An input folder that also holds an expected output yields the same `sub/` from both, so correct cases should keep passing. It still has to be checked that the later comparison of input bytes skips a name ending in "/". I expect so, since a folder is not a regular file. A test should pin down both directions: a folder in place of an expected file, and an empty file in place of an expected folder.

@@ -78,19 +78,24 @@
   return lines;
 }
 
-// The folder's files and folders at any depth, as paths relative to it.
+// The folder's files and folders at any depth, as paths relative to it. A folder's name
+// ends in "/", so that it never equals the name of a file.
 std::set<std::string> Tree(const fs::path& root) {
   std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    names.insert(entry.path().lexically_relative(root).generic_string());
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) name += "/";
+    names.insert(name);
   }
   return names;
 }
 
-// A name with the folders it lies in.
+// A name, written as Tree writes it, with the folders it lies in.
 void AddWithParents(std::set<std::string>& names, const std::string& name) {
-  for (fs::path path = name; !path.empty(); path = path.parent_path()) {
-    names.insert(path.generic_string());
+  fs::path path = name;
+  names.insert(path.generic_string());
+  for (path = path.parent_path(); !path.empty(); path = path.parent_path()) {
+    names.insert(path.generic_string() + "/");
   }
 }
 
@@ -137,7 +142,7 @@
         Write(w[1], *bytes);
       } else if (w[0] == "folder" && w.size() == 2) {
         fs::create_directories(dir_.path() / w[1]);
-        inputs[w[1]];  // a folder: no bytes to compare
+        inputs[w[1] + "/"];  // a folder, named as Tree names it: no bytes to compare
       } else if (w[0] == "output" && w.size() == 3) {
         const std::optional<std::string> bytes = made(w[2]);
         if (!bytes) return false;
